The subnormal rounding test computes some of its expected values by multiplying a subnormal. If that product is evaluated at run time on a machine that flushes subnormals, the expectation becomes zero along with the result, and the check can pass. The expected bits should not depend on the floating-point mode, so that flushing is reliably detected.

The test already compares bits instead of using a floating-point ==, because in a flushing mode == treats the expected subnormal as zero. The expected values have the same weakness one step earlier. Four checks take the bits of 2 * tiny or -2 * tiny, where tiny is a const double and not constexpr. Compilers will probably fold these products in most builds, but nothing in the code requires it. When the product is evaluated at run time, it goes through the same mode that the test is meant to expose.

The check on getReal() shows this best. Normally 2 * tiny is two units of the least subnormal, with the bit pattern 2. With flushing and a run-time product, the expected value becomes +0 with bits 0. The real part of Complex(tiny, 0) * 2 is then +0 as well, so 0 equals 0 and the check passes. With the expectation written as the integer 2, the same flushed result compares 0 against 2 and fails. The checks on the second part have the same hazard, although there the sign of the flushed zero may still tell the two sides apart.

Making tiny constexpr would not be enough, because an argument such as -2 * tiny is still an ordinary expression that need not be evaluated at compile time. I prefer to state the expected bits as integers. A positive subnormal's bit pattern is simply its count of least subnormals, and a negative one also has bit 63 set. A small helper that takes a signed count keeps the checks readable: -2 gives 0x8000000000000002.

The magnitude check compares against the literal 5e-320, which involves no arithmetic and is already sound. Its comment gives the answer as 10120 units, and 6072² + 8096² is indeed 10120², so I state that count directly for consistency. The inputs can stay as they are, since they are literals or a negated tiny. Without flushing, every expected pattern equals the present one, so the same results keep passing.

@@ -31,6 +31,13 @@
     return b;
 }
 
+// The bits of a subnormal given as a count of least subnormals: the count itself, with the
+// sign bit set for a negative one. Integers only, so no floating-point mode can change them.
+constexpr std::uint64_t subnormalBits(int units) {
+    return units < 0 ? (std::uint64_t{1} << 63) | static_cast<std::uint64_t>(-units)
+                     : static_cast<std::uint64_t>(units);
+}
+
 template <typename T>
 class Rounding : public ::testing::Test {};
 TYPED_TEST_SUITE(Rounding, NumberTypes, ByIndex);
@@ -60,13 +67,14 @@
 // Subnormal parts are numbers like any other: a machine or a flag that flushes them to
 // zero (flush-to-zero, denormals-are-zero) turns these exact results into zeros. The
 // comparison is of the bits: in that mode a floating-point == flushes the expected value
-// too, and finds 0 equal to it.
+// too, and finds 0 equal to it. The expected bits are written as integers for the same
+// reason: a product like 2 * tiny, if computed at run time, would be flushed as well.
 TEST(Rounding, SubnormalPartsAreKeptNotFlushedToZero) {
     const double tiny = 5e-324;  // the least subnormal
-    EXPECT_EQ(bits(secondPart(Complex(tiny, -tiny) * 2)), bits(-2 * tiny));
-    EXPECT_EQ(bits(secondPart(SplitComplex(tiny, -tiny) * 2)), bits(-2 * tiny));
-    EXPECT_EQ(bits(secondPart(Dual(tiny, -tiny) * 2)), bits(-2 * tiny));
-    EXPECT_EQ(bits((Complex(tiny, 0) * 2).getReal()), bits(2 * tiny));
+    EXPECT_EQ(bits(secondPart(Complex(tiny, -tiny) * 2)), subnormalBits(-2));
+    EXPECT_EQ(bits(secondPart(SplitComplex(tiny, -tiny) * 2)), subnormalBits(-2));
+    EXPECT_EQ(bits(secondPart(Dual(tiny, -tiny) * 2)), subnormalBits(-2));
+    EXPECT_EQ(bits((Complex(tiny, 0) * 2).getReal()), subnormalBits(2));
     // 6072 and 8096 units of the least subnormal, whose magnitude is exactly 10120 units.
-    EXPECT_EQ(bits(Complex(3e-320, 4e-320).getMagnitude()), bits(5e-320));
+    EXPECT_EQ(bits(Complex(3e-320, 4e-320).getMagnitude()), subnormalBits(10120));
 }
